On Windows, a virus scanner, indexer or backup tool that opens the finished file or its target for a moment can make the last step of writing an output fail, so the result of a whole run is lost. A brief hold can also get a target refused at the start, leave a temporary file behind, or cost a replaced file its attributes and permissions. Writing an output should ride out holds of up to about two seconds at each of these points. Longer holds should still be reported with the system's message. A target refused for lack of permission should still be reported at once.

The weak point is `PutInPlace`. It makes one call to `ReplaceFileW` when the target exists, and if that fails it makes one call to `MoveFileExW`. The two calls follow each other immediately, so anything that blocks the first for a few milliseconds very likely blocks the second as well. The function then returns the error code, and the output is finished with.

On Windows such a block is ordinary. A virus scanner or an indexer often opens a file just after it has been written and closed, which is exactly the moment at which this function wants to rename it. If that program does not share the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION`. A program that reads the old target has a similar effect, although a move over an open file usually gives `ERROR_ACCESS_DENIED` instead.

The price is high because this step comes last. `Commit` promises that on any failure the file goes, and the recorder of an animation calls it once all its frames are written. `CheckWritable` runs before the work starts, but it cannot foresee what another program opens an hour later.

There is a quieter fault in the same function. The move runs after every failure of `ReplaceFileW`, whatever the reason. If a hold ends between the two calls, or blocks the replacement but not the move, the move succeeds and the target loses the attributes and permissions that the replacement exists to keep. The present comment justifies the move by a missing target or a file system that cannot replace, and a passing hold is neither of these.

The remedy is to repeat a step while its error code points to a hold, and to stop as soon as it succeeds, fails for another reason or has used up its time. I put that loop in one template, `WhileHeld`, which takes the step and a test of the error code. The pauses start at 10 ms and double up to 250 ms, so a short hold costs little and a long one does not keep the processor busy. The limit is 2000 ms, checked before each pause, so the last pause can carry the wait slightly past it.

Which codes count depends on the step, so there are two tests. `SurelyHeld` accepts only the sharing and lock violations. `PerhapsHeld` adds `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which replacing, moving or deleting can return for a held file. Access denied is ambiguous, but by the time of the replacement the target has already passed the check in `Begin`, so a hold is the likelier explanation.

In `PutInPlace` the replacement gets its own wait first, and the move gets another afterwards. I considered returning straight after the replacement has timed out, but that would break setups where `ReplaceFileW` is refused permanently and the plain move works today. They still succeed, about two seconds later when the refusal is reported as access denied. Other codes, such as one for an unsupported operation, lead to the move without any wait.

One code needs particular care. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with no backup name given, means that the old file is already gone and the new one still has its temporary name. Repeating the replacement is pointless there, because there is nothing left to replace. I leave that code out of `PerhapsHeld`, so the function goes directly to the move, and the move now has its own two seconds to succeed. That matters most in this case, since giving up would leave neither file.

Take a finished file that a scanner holds for 100 ms without sharing, with an existing target. Under the present lines `ReplaceFileW` fails, `MoveFileExW` fails at once with code 32, and the function returns 32. Under the new lines the replacement is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth try succeeds. The function returns 0 and the target keeps its permissions. If the scanner never lets go, both waits run out and the caller gets the code of the last move after a little over four seconds.

The start has the same problem in a smaller form. `Begin` asks `FindOutputTarget` once, and that check needs to open an existing target for writing, so a brief hold turns into a refusal of a perfectly good path. I wrap the call in `WhileHeld`, but with `SurelyHeld`. A read-only file or a forbidden folder gives access denied, and a user who mistyped a path should hear that immediately. The lambda resets `target` before each try, so nothing from a failed look carries over into the next one.

Deletion is the third point. `Abandon` calls `DeleteFileW` once, ignores the result and clears `temporaryPath_`, so a held file stays behind with nobody left to remove it in this run. `CheckWritable` promises to leave nothing behind, and it relies on this call. Waiting with `PerhapsHeld` covers it. If the file has already disappeared, the code is not one of the listed ones and the loop ends on the first try. After a failed commit this can add up to about two more seconds, which I accept in an error path.

A successful deletion has a catch too. When a scanner does share the file for deletion, `DeleteFileW` succeeds, but on some file systems the name remains until the scanner closes its handle. `CREATE_NEW` on that name then gives access denied, not `ERROR_FILE_EXISTS`, so the loop in `Begin` does not move on to the next number. The present code invites this, because `attempt` starts from 0 in every `Begin`, and the real file asks for the very name that the probe has just deleted.

Waiting there would delay the report for a folder that really is closed to the user, and trying all 100 names on access denied would be wasteful. I prefer to take the number from a counter that lasts as long as the process, so a name is not used twice in one run. It is a `std::atomic<unsigned>`, which costs nothing and stays correct if two outputs are ever opened from different threads. The form of the name is unchanged, process id first, so recognising the files of dead runs by that id should go on working. The loop still makes at most 100 attempts for names that exist.

A test can open the target without sharing from a second thread, release it after 100 ms, and require `Commit` to succeed with the new contents and the old attributes. A second case keeps the handle open and requires a failure with the old contents intact. For the start, a target held briefly should be accepted, while one that refuses writing should be rejected well within the two seconds. A last case holds the temporary file briefly during `Abandon` and checks that the folder is clean afterwards. These tests should use generous time margins, since `Sleep` can run longer than asked.

@@ -4,10 +4,14 @@
 // its permissions; MoveFileExW, write-through, where there was none). A
 // crash leaves at most the beside file, never a part of the target, and the
 // next run that writes into that folder removes it.
+//
+// Another program that holds the target or the beside file for a moment is
+// waited for, so that a scanner's glance does not cost a finished output.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -30,11 +34,58 @@
   return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
+// Other programs (a virus scanner, an indexer, a backup) tend to open a
+// file the moment it changes and to let go of it soon after. A step that
+// fails because of such a hold is tried again, with growing pauses, until
+// about this long has gone by.
+constexpr ULONGLONG kHeldPatience = 2000;  // these three in milliseconds
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Whether `code` says outright that another program has the file open.
+bool SurelyHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `code` may come from such a hold where a file is replaced, moved
+// or deleted: there Windows often says "access denied" for a file in use.
+// (Not ERROR_UNABLE_TO_MOVE_REPLACEMENT: after it the old file is gone, and
+// replacing it again cannot work; a move can.)
+bool PerhapsHeld(DWORD code) {
+  return SurelyHeld(code) || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// 0 for a system call that succeeded, else its error code; to be asked
+// right after the call.
+DWORD Outcome(BOOL done) { return done ? 0 : GetLastError(); }
+
+// Runs `step`, which gives 0 or an error code, until it succeeds, fails
+// with a code that `held` does not accept, or the patience is used up.
+// Gives the last code.
+template <typename Step>
+DWORD WhileHeld(bool (*held)(DWORD), Step step) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  for (;;) {
+    DWORD code = step();
+    if (code == 0 || !held(code) || GetTickCount64() - start >= kHeldPatience) {
+      return code;
+    }
+    Sleep(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+// Counts the beside names of this run, so that none is used twice: the name
+// of a deleted file can stay taken for as long as a scanner has it open.
+std::atomic<unsigned> besideCount{0};
+
 // Short, so that any target name the folder takes leaves room for it; the
 // process id tells one that a killed run left from one a live run uses.
-std::wstring BesideName(const std::wstring& folder, unsigned attempt) {
+std::wstring BesideName(const std::wstring& folder) {
   return InFolder(folder, L".particles-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(attempt) + L".tmp");
+                              std::to_wstring(besideCount++) + L".tmp");
 }
 
 bool ProcessGone(DWORD id) {
@@ -68,17 +119,24 @@
 
 // Puts the finished file in the target's place; 0 or the error code.
 DWORD PutInPlace(const std::wstring& beside, const std::wstring& target, bool targetExists) {
-  if (targetExists &&
-      ReplaceFileW(target.c_str(), beside.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    return 0;
-  }
-  // No file to replace (or it went meanwhile), or a file system that
-  // cannot replace: a plain move over it.
-  if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return GetLastError();
+  if (targetExists) {
+    // Waited for before any move is thought of: a move would drop the
+    // attributes and the permissions of the old file.
+    DWORD code = WhileHeld(PerhapsHeld, [&] {
+      return Outcome(ReplaceFileW(target.c_str(), beside.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr));
+    });
+    if (code == 0) {
+      return 0;
+    }
+  }
+  // No file to replace (or it went meanwhile), a file system that cannot
+  // replace, or a replacement refused to the end: a plain move over it.
+  return WhileHeld(PerhapsHeld, [&] {
+    return Outcome(MoveFileExW(beside.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 }  // namespace
@@ -88,7 +146,12 @@
 bool OutputFile::Begin(const std::string& path, std::string& error) {
   path_ = path;
   OutputTarget target;
-  if (DWORD code = FindOutputTarget(Widen(path), target); code != 0) {
+  // Only for a sure hold: a target the user may not write is told at once.
+  DWORD code = WhileHeld(SurelyHeld, [&] {
+    target = OutputTarget();
+    return FindOutputTarget(Widen(path), target);
+  });
+  if (code != 0) {
     error = Reason(path, code);
     return false;
   }
@@ -98,7 +161,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring beside;
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    beside = BesideName(target.folder, attempt);
+    beside = BesideName(target.folder);
     handle = CreateFileW(beside.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -159,7 +222,8 @@
     stream_ = nullptr;
   }
   if (!temporaryPath_.empty()) {
-    DeleteFileW(Widen(temporaryPath_).c_str());
+    const std::wstring beside = Widen(temporaryPath_);
+    WhileHeld(PerhapsHeld, [&] { return Outcome(DeleteFileW(beside.c_str())); });
     temporaryPath_.clear();
   }
 }
